Simplify the style sheet test for widget kinds. Today the background of the primary button is checked by separate code that repeats the table loop's widget setup, and each table row states the widget type alongside a colour role that already implies it. State each expectation once, in the table, and keep every present check.

The table in this test pairs a `kind` with a colour and a `QPalette::ColorRole`, and the loop builds a widget, sets the property, adds it to `column`, polishes it and compares one palette colour. After the loop, the test repeats those same steps by hand for a second "primary" button, only to compare `QPalette::Button` with `p.Accent`. The loop already reads whichever role a row names, so nothing about that check needs its own code. The field name `text` probably explains why it stayed outside: a background colour does not fit under that name.

The `label` flag is the other repetition. Every row with `label` true has the role `WindowText`, and every row with it false has `ButtonText`. The role therefore already decides between `QLabel` and `QPushButton`, and a row could contradict itself if the two disagreed. I derive the widget type from the role, call the field `colour`, and give "primary" a second row for its background. A helper function that builds and polishes a widget would also remove the copied setup, but it would leave two places that state expectations, and the redundant flag would remain.

Take the background check: today no row covers it, and the separate block expects `p.Accent` for `QPalette::Button`. In the table it becomes "primary", `p.Accent`, `QPalette::Button`; that role is not `WindowText`, so the loop creates a `QPushButton` and makes the same comparison. For "muted", `label` is true today and gives a `QLabel`; with the new condition, `WindowText` gives a `QLabel` as well, still compared with `p.TextMuted`.

Two rows now share the trace "primary", so a failure would no longer show by its line which of them broke. I add the numeric role to the failure message for that reason. The property must still be set before `ensurePolished`, and the loop keeps that order. Both appearances stay covered, because the table is built from `p`. The set of colours compared is the same as before, so no further test is needed.

@@ -151,23 +151,25 @@
     auto* column = new QVBoxLayout(&window);
     struct Case {
       const char* kind;
-      bool label;
-      QColor text;
+      QColor colour;
+      // Also tells the widget type: WindowText is read from a label, the other roles from a button.
       QPalette::ColorRole role;
     };
     const Case cases[] = {
-        {"primary", false, p.AccentText, QPalette::ButtonText},
-        {"action", false, p.TextSoft, QPalette::ButtonText},
-        {"link", false, p.Accent, QPalette::ButtonText},
-        {"queueAction", false, p.TextMuted, QPalette::ButtonText},
-        {"muted", true, p.TextMuted, QPalette::WindowText},
-        {"danger", true, p.Danger, QPalette::WindowText},
+        {"primary", p.AccentText, QPalette::ButtonText},
+        {"primary", p.Accent, QPalette::Button},
+        {"action", p.TextSoft, QPalette::ButtonText},
+        {"link", p.Accent, QPalette::ButtonText},
+        {"queueAction", p.TextMuted, QPalette::ButtonText},
+        {"muted", p.TextMuted, QPalette::WindowText},
+        {"danger", p.Danger, QPalette::WindowText},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.kind);
       // The two branches have different pointer types, so one is cast to QWidget* to give the
       // conditional a common type.
-      QWidget* w = c.label ? static_cast<QWidget*>(new QLabel("x")) : new QPushButton("x");
+      QWidget* w = c.role == QPalette::WindowText ? static_cast<QWidget*>(new QLabel("x"))
+                                                  : new QPushButton("x");
       // The kind has to be set before the widget is polished, since the selectors on the property
       // are matched at that point; a later change would need a re-polish.
       w->setProperty("kind", c.kind);
@@ -175,13 +177,8 @@
       // The window is never shown, and showing is what normally polishes a widget. Without this
       // call the palette read below would not yet carry the colours of the sheet.
       w->ensurePolished();
-      EXPECT_EQ(w->palette().color(c.role), c.text);
+      EXPECT_EQ(w->palette().color(c.role), c.colour) << "colour role " << c.role;
     }
-    auto* primary = new QPushButton("x");
-    primary->setProperty("kind", "primary");
-    column->addWidget(primary);
-    primary->ensurePolished();
-    EXPECT_EQ(primary->palette().color(QPalette::Button), p.Accent);
   }
   qInstallMessageHandler(previous);
   // The list is local to this test, so the global must not keep pointing at it after the return.
